The six symbol figures are stored as relative pen moves, X moves in one list and Y moves in another, with a hand-written count in front. To see what a figure looks like, or where the star's eighth move ends, a maintainer has to add up all the moves before it. One wrong value shifts the rest of the figure, and a wrong count goes unnoticed. The figures should be readable as positions around the data point, with no count kept by hand. Callers of BuildSymbolShape must get exactly the same steps and step counts as today.

Today each entry of SymbolFigures holds a StepCount, an array StepsX and an array StepsY. The first step is a move from the data point and the others are lines, each relative to the end of the previous one. BuildSymbolShape picks an entry and copies those numbers out unchanged. This works, but the table stores the form that the drawing wants and not the form in which a person thinks of a shape.

The star shows the cost. Its eighth step is 1 in StepsX and -1 in StepsY, which says nothing about where the line runs. I have to sum the first seven steps to learn that the pen stands at (-0.5, 0.5), and then add the eighth to find that it ends at (0.5, -0.5). The X and Y values of one step also sit in different lists, so I have to count along both of them to pair the values.

Relative steps also spread mistakes. In the square, the second step is 0 in X and 1 in Y. If that 1 were mistyped as 0.5, the upper edge would sit at height 0 and the lower right corner would land at -1, so three later corners would move although their own entries are right. With positions, a mistyped corner disturbs only the lines that meet in it, and the bad number is the one that looks wrong.

The count is a second weakness. It is a literal next to the lists, and nothing ties the two together. A star entry with 10 in place of 11 would compile and silently lose its last diagonal stroke. A square entry with 6 would compile too, and would hand out an extra step of zero length, because the unused array elements are zero. I want the count to come from the list itself, so that neither case can arise.

So I store each figure as a named list of SymbolCorner values, where X and Y stand together as a position from the data point in symbol-size units. The named lists also replace the comment that names the figures in order. SymbolFigure then holds only a pointer to its corners and their number. A small template, FigureOf, takes the list by reference, so the compiler supplies the length. It also asserts that the length is no more than SymbolStepsMax. That assertion matters because the fixed arrays inside SymbolFigure disappear, and with them the bound that the compiler enforces on an entry today. BuildSymbolShape fills arrays of SymbolStepsMax elements, so an overlong figure has to be stopped at compile time.

I considered handing the positions straight to the drawing and dropping the steps altogether. That would change what BuildSymbolShape returns, and both the plotting code and a benchmark call it for steps. DrawOutlineAtWorldPoints also takes offsets that each start at the end of the last. The conversion therefore belongs inside BuildSymbolShape: it starts at the data point (0, 0), writes the difference between each corner and the previous one, and then takes that corner as the new starting point. A lighter alternative would be to keep the steps and write the positions in comments, but nothing would keep the two in agreement.

Taking the triangle as an example, the present lines give X steps -0.5, 0.5, 0.5, -1 and Y steps -0.5, 1, -1, 0, with a count of 4. The new corners are (-0.5, -0.5), (0, 0.5), (0.5, -0.5) and (-0.5, -0.5). Their differences, starting from (0, 0), are the same four pairs, and the list has four elements. For the star, the seventh and eighth corners are (-0.5, 0.5) and (0.5, -0.5), so the eighth step is again 1 and -1, and the count is again 11.

The results are equal to the last bit, not merely close. Every coordinate is -0.5, 0 or 0.5, and every difference between two of them is a multiple of a half no larger than 1, which a float holds exactly. Where two neighbouring corners share a coordinate, the subtraction gives positive zero in the default rounding mode, as the table has now. No tolerance is needed anywhere, and the pixel offsets computed from these steps cannot change.

Some things have to stay as they are. The order of the corners is the drawing order, so the diagonal cross and the plus sign still pass through the centre between their two strokes. Closed figures repeat their first corner at the end, since the closing line is an ordinary step. The selection of the figure is untouched, so a symbolKind outside 1 to 5 still gives the square. The opening comment calls the figures outlines in symbol-size units, and I reword it to say that they are corners about the data point.

A test should pin the output of BuildSymbolShape for all six kinds with exact comparison of both step arrays and the count, and for a kind such as -1 or 6 it should expect the square. It could also sum the steps of each figure and check that the closed ones end where their first step left the pen. The length limit needs no runtime test, because a figure with twelve corners does not compile. The extra work at run time is two subtractions per step, once per call, which I consider negligible beside the drawing of even a single symbol.

@@ -1,6 +1,6 @@
 // Symbol plots: one outline figure at each point of a series, sized to the
 // plot area of the current window and clipped there, and the six figures as
-// outlines in symbol-size units. Rests on the line plots' frame (plot/lines.cpp),
+// corners in symbol-size units about the data point. Rests on the line plots' frame (plot/lines.cpp),
 // the graphics layer (graph/graph.h) and the device's colour (platform/device.h).
 #include "plot/plot.h"
 
@@ -17,24 +17,46 @@
 
 // ---- Records ------------------------------------------------------------
 
-// Steps of one figure: a move from the data point, then lines, Y upwards.
+// One corner of a figure: its position as seen from the data point.
+struct SymbolCorner {
+    float X;                            // symbol-size units, right positive, -0.5 to 0.5
+    float Y;                            // symbol-size units, up positive, -0.5 to 0.5
+};
+
+// One figure: the pen moves to the first corner and draws lines through the others.
 struct SymbolFigure {
-    int16_t StepCount;                  // steps used, 4 to 11
-    float StepsX[SymbolStepsMax];       // symbol-size units, right positive
-    float StepsY[SymbolStepsMax];       // symbol-size units, up positive
+    const SymbolCorner* Corners;        // in drawing order; a closed figure repeats its first
+    int16_t CornerCount;                // corners in the list, 4 to 11
 };
 
 // ---- State --------------------------------------------------------------
 
-// The figures by kind 0 to 5: square, triangle, diamond, diagonal cross, plus sign, star.
-static const SymbolFigure SymbolFigures[6] = {
-    {5, {-0.5f, 0, 1, 0, -1}, {-0.5f, 1, 0, -1, 0}},
-    {4, {-0.5f, 0.5f, 0.5f, -1}, {-0.5f, 1, -1, 0}},
-    {5, {0, -0.5f, 0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f, -0.5f, -0.5f}},
-    {5, {-0.5f, 1, -0.5f, -0.5f, 1}, {-0.5f, 1, -0.5f, 0.5f, -1}},
-    {5, {0, 0, 0, -0.5f, 1}, {-0.5f, 1, -0.5f, 0, 0}},
-    {11, {0, 0, 0, -0.5f, 1, -0.5f, -0.5f, 1, -0.5f, 0.5f, -1},
-     {-0.5f, 1, -0.5f, 0, 0, 0, 0.5f, -1, 0.5f, 0.5f, -1}},
+// The corners of each figure. The crossing strokes of the last three are joined through the centre.
+constexpr SymbolCorner SquareCorners[] = {
+    {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f},
+};
+constexpr SymbolCorner TriangleCorners[] = {{-0.5f, -0.5f}, {0, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+constexpr SymbolCorner DiamondCorners[] = {{0, -0.5f}, {-0.5f, 0}, {0, 0.5f}, {0.5f, 0}, {0, -0.5f}};
+constexpr SymbolCorner DiagonalCrossCorners[] = {
+    {-0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0}, {-0.5f, 0.5f}, {0.5f, -0.5f},
+};
+constexpr SymbolCorner PlusSignCorners[] = {{0, -0.5f}, {0, 0.5f}, {0, 0}, {-0.5f, 0}, {0.5f, 0}};
+constexpr SymbolCorner StarCorners[] = {
+    {0, -0.5f}, {0, 0.5f}, {0, 0}, {-0.5f, 0}, {0.5f, 0}, {0, 0},
+    {-0.5f, 0.5f}, {0.5f, -0.5f}, {0, 0}, {0.5f, 0.5f}, {-0.5f, -0.5f},
+};
+
+// The figure of a corner list, its count taken from the list.
+template <int Count>
+constexpr SymbolFigure FigureOf(const SymbolCorner (&corners)[Count]) {
+    static_assert(Count <= SymbolStepsMax, "a symbol figure has more corners than SymbolStepsMax");
+    return {corners, int16_t(Count)};
+}
+
+// The figures by kind 0 to 5.
+static constexpr SymbolFigure SymbolFigures[6] = {
+    FigureOf(SquareCorners),        FigureOf(TriangleCorners), FigureOf(DiamondCorners),
+    FigureOf(DiagonalCrossCorners), FigureOf(PlusSignCorners), FigureOf(StarCorners),
 };
 
 // ---- Operations ---------------------------------------------------------
@@ -88,9 +110,12 @@
 void BuildSymbolShape(float stepsX[SymbolStepsMax], float stepsY[SymbolStepsMax], int16_t symbolKind,
                       int16_t* stepCount) {
     const SymbolFigure& figure = SymbolFigures[symbolKind >= 1 && symbolKind <= 5 ? symbolKind : 0];
-    for (int16_t i = 0; i < figure.StepCount; ++i) {
-        stepsX[i] = figure.StepsX[i];
-        stepsY[i] = figure.StepsY[i];
+    SymbolCorner previous = {0, 0};  // the data point, where the first step starts
+    for (int16_t i = 0; i < figure.CornerCount; ++i) {
+        const SymbolCorner& corner = figure.Corners[i];
+        stepsX[i] = corner.X - previous.X;
+        stepsY[i] = corner.Y - previous.Y;
+        previous = corner;
     }
-    *stepCount = figure.StepCount;
+    *stepCount = figure.CornerCount;
 }
